The UI mesh tests only build radial fills that sweep clockwise, so a break in the counter-clockwise direction would go unnoticed. Cover a quarter fill sweeping counter-clockwise from each of the four origins, checking that it lands in the correct quadrant of the rect.

`ImageDraw` has a `fillClockwise` flag that defaults to true, and the `Filled` helper sets the rect, type, method, origin and amount without touching it. Every draw the helper returns is therefore clockwise. If `AddImage` ignored the flag, or mirrored the sweep about the wrong axis, a radial test built on those defaults would still pass.

I give `Filled` a trailing `clockwise` parameter that defaults to true and copy it into `fillClockwise`. Calls with three arguments keep producing the same `ImageDraw`, because true is already the member's default. Setting the field by hand inside the new test would also work, but the helper already takes the other fill settings, so the direction belongs beside them.

The test uses a 100 by 100 rect at the origin with an amount of 0.25. In a square, a quarter sweep from the middle of one side ends at the middle of the next side, so the filled region is exactly a 50 by 50 quadrant with an area of 2500. The area alone cannot tell the two directions apart, so I also pin the bounds on both axes. For origin 2, the top, `Filled` today gives a clockwise draw whose quadrant spans x from 50 to 100. With `clockwise` false the expected quadrant spans x from 0 to 50 and y from 50 to 100. A mesh that ignored the flag would fail on both x bounds.

I loop over all four origins because a direction error could depend on the start angle, for example where the angle wraps around. Going counter-clockwise, bottom gives the lower right quadrant, right the upper right, top the upper left and left the lower left. The bounds get a tolerance of 1e-3, like the clockwise test, since the vertices probably come from trigonometry. `AddImage` probably honours the flag already, so I expect no change outside the tests, but running the new test has to confirm that.

@@ -26,13 +26,14 @@
     return hi;
 }
 
-ImageDraw Filled(FillMethod method, int origin, float amount) {
+ImageDraw Filled(FillMethod method, int origin, float amount, bool clockwise = true) {
     ImageDraw d;
     d.rect = {{100, 200}, {400, 100}};
     d.type = ImageType::Filled;
     d.fillMethod = method;
     d.fillOrigin = origin;
     d.fillAmount = amount;
+    d.fillClockwise = clockwise;
     return d;
 }
 
@@ -90,6 +91,22 @@
     EXPECT_NEAR(Area(m), 2500, 1.0f);
     EXPECT_NEAR(Min(m).x, 50, 1e-3);
     EXPECT_NEAR(Min(m).y, 50, 1e-3);
+}
+
+TEST(UiMesh, RadialQuarterCounterClockwiseCoversTheRightQuadrantFromEachOrigin) {
+    // Lower left corner of the filled quadrant, from the bottom, right, top and left.
+    const Vector2 corners[] = {{50, 0}, {50, 50}, {0, 50}, {0, 0}};
+    for (int origin = 0; origin < 4; ++origin) {
+        ImageDraw d = Filled(FillMethod::Radial360, origin, 0.25f, false);
+        d.rect = {{0, 0}, {100, 100}};
+        UiMesh m;
+        m.AddImage(d, nullptr);
+        EXPECT_NEAR(Area(m), 2500, 1.0f) << origin;
+        EXPECT_NEAR(Min(m).x, corners[origin].x, 1e-3) << origin;
+        EXPECT_NEAR(Min(m).y, corners[origin].y, 1e-3) << origin;
+        EXPECT_NEAR(Max(m).x, corners[origin].x + 50, 1e-3) << origin;
+        EXPECT_NEAR(Max(m).y, corners[origin].y + 50, 1e-3) << origin;
+    }
 }
 
 TEST(UiMesh, SlicedImageKeepsCornersAndBatchesByTexture) {
